When `pointArray` rejects its input, the message often leaves the caller searching. A `None` or a string somewhere in a long list is reported only by the resulting dtype, a ragged list only by numpy's own text, and only the first non-finite row is named even when many are bad. Please make these messages name an offending row where one can be found, list several of the non-finite rows with their total, and mention when a wrongly shaped array would fit if transposed. Exception types, accepted inputs and the existing wording at the start of each message must stay.

`pointArray` rejects bad input in several steps, and the messages differ in how much they help. If `numpy.asarray` fails with a ValueError or TypeError, the numpy text is quoted after "must be an (N, 2) array of numbers: ". If the dtype is not a real kind, the message gives only the dtype. If the shape is wrong, it gives only the shape. The finite check does name a row, but it throws at the first bad coordinate and says nothing about the rest.

The dtype case is the weakest. For `[[1, 2], [3, None]]` numpy builds an object array, and the caller reads "points must hold real numbers, not object". That is correct, but in a list of many rows it gives no clue where the `None` is. With the new lines the same input gives "points must hold real numbers, not object (row 1 holds None)".

Strings need some care, because numpy promotes the whole list. For `[[1, 2], ["a", 3]]` the resulting array holds only strings, so walking the array would blame row 0, although the caller wrote proper numbers there. The original list still has the distinction. I therefore walk the caller's object when it is a list or tuple, and the converted array otherwise. The message then ends in "(row 1 holds 'a')".

I do not simply iterate over whatever was passed. Some table objects iterate over their column names rather than their rows, and a row number derived from that would be wrong. The converted array has a dependable row order, so it is the right source for such objects. When `asarray` itself failed there is no array to fall back on, so in that branch only a list or tuple is searched, and other objects keep the present text.

A row can be wrong in two ways: it can hold something that is not a real number, or it can fail to be a pair. `faultyRowText` returns as soon as it meets the first kind, and it only remembers the first row of the second kind until the walk ends. The order matters for `[[1, 2, 3], [4, None, 6]]`. The dtype message there is caused by the `None` in row 1, so naming row 0 for having three values would explain the wrong thing. For a ragged list such as `[[1, 2], [3]]` no value is at fault, and the remembered text "(row 1 has 1 value)" follows numpy's explanation.

To decide whether a single value counts as a real number, I convert it with `asarray` and apply `isRealKind`, the same test the whole array gets. A fixed list of Python types would drift from that rule. For example, `2**70` is a Python int, yet numpy stores it as an object, so it really can be the cause of the rejection. Floats, and ints that fit a signed 64-bit integer, are accepted before the numpy call, because otherwise a long list of valid numbers would cost one numpy call per value just to build an error message.

The offending value is shown through Python's `reprlib`, which shortens long reprs. A plain `repr` could put a huge nested list or a very long string into the exception. Cutting the text in C++ by bytes could split a UTF-8 sequence, so I leave the shortening to the Python side.

The search runs code belonging to the caller's objects, such as `__len__`, iteration or `__array__`, and any of these can raise. The row is only an addition to an error that is already decided, so an ordinary exception during the search yields an empty string and the message stays as it is today. A KeyboardInterrupt does not derive from `Exception`, and swallowing it would hide a Ctrl-C, so it is rethrown. A zero-dimensional array, which is what numpy makes of a generator, refuses iteration and therefore also ends with the old text.

For non-finite coordinates the present loop is a flat run over x and y that throws at once. I turn it into a scan by rows that keeps the first text, counts the bad rows and records the first eight row numbers. For `[[0, 0], [nan, 1], [2, 2], [3, inf]]` the present message is "points must be finite; row 1 holds nan". The new one is "points must be finite; row 1 holds nan (2 rows are not finite: 1, 3)". Someone cleaning data then sees at once whether this is one stray point or a broken column.

With exactly one bad row, the message is unchanged, character for character. The value shown is the x coordinate if x is not finite and the y coordinate otherwise, which matches what the flat loop finds first. A row where both coordinates are bad counts once. Valid input still needs a single pass, and no text is built for it. Only rejected input is now read to the end instead of stopping at the first bad value.

The shape message gets one hint. Passing stacked x and y arrays gives shape (2, N), and for five points the caller now reads "points must have shape (N, 2), not (2, 5); its transpose would fit". The hint appears only for two-dimensional arrays whose first axis is 2. A 2 by 3 array may really be two points in space, so the text states only that the transpose would fit and does not claim that this was the intention. I do not transpose silently, because that guess would be wrong for exactly that array.

The additions come after the existing wording, so a caller who matches the start of a message or searches for a fragment still finds it. Code that compares the complete text of a dtype or ragged-input error would notice the difference. The family bindings call `pointArray` with names such as "points", "sources" and "targets", and these names still lead the messages. The batch function puts "input i: " in front of the text of a TypeError or ValueError, so a batch error now names both the input and the row.

I considered checking each value of a list before handing it to numpy, which would find the row in the same pass. That would slow down the normal case, and it would duplicate numpy's conversion rules for input that is perfectly valid. Searching only after a rejection keeps the cost where the problem is.

A test should pin the `None` case, the mixed string case and the ragged list, each with the row number expected in the message. It should also check that `[[1, 2, 3], [4, None, 6]]` blames row 1, that a single NaN gives the old text exactly, and that nine bad rows list eight numbers followed by an ellipsis. A list with an object whose `__len__` raises is worth a case too, because the original TypeError or ValueError has to survive it.

@@ -6,6 +6,8 @@
  * stop; raiseIfStopped turns that record into a Python exception once the GIL is held again.
  * recordMainThread has to run before a Watch is built, because the constructor compares thread
  * idents with its result.
+ * Rejected input is searched a second time for the row at fault, so that the message can name it;
+ * valid input does not pay for that search.
  */
 #include "binding.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::chrono::milliseconds kSignalCheckInterval{20};
 // Timeouts beyond this are no deadline at all (and stay clear of overflow).
 constexpr double kLongestTimeoutSeconds = 1e9;
+// An error about several rows lists the numbers of this many of them.
+constexpr std::size_t kListedRows = 8;
 
 unsigned long mainThreadIdent = 0;
 // The watch of the fit running on this thread, if any: a fit started from a
@@ -42,10 +46,88 @@
 
 bool isRealKind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
+// Lists and tuples surely iterate over the rows; a table object may iterate
+// over its column names instead.
+bool isListOrTuple(py::handle object) { return PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()); }
+
+// Whether numpy stores the value on its own as one real number. An int too
+// large for 64 bits is none: it would become an object.
+bool isRealNumber(py::handle value) {
+    if (PyFloat_Check(value.ptr())) return true;
+    if (PyLong_Check(value.ptr())) {
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0) return true;
+    }
+    const py::array scalar = py::module_::import("numpy").attr("asarray")(value);
+    return scalar.ndim() == 0 && isRealKind(scalar.dtype().kind());
+}
+
+// The repr of a value, shortened by Python when it is long.
+std::string shortRepr(py::handle value) {
+    return static_cast<std::string>(py::str(py::module_::import("reprlib").attr("repr")(value)));
+}
+
+// Names the row that keeps rows from being an (N, 2) array of real numbers, as " (row 3 holds
+// None)": the first with a value that is not a real number, else the first that is not a pair.
+// Empty if no such row is found.
+std::string faultyRowText(py::handle rows) {
+    try {
+        std::size_t index = 0;
+        std::string notPair;
+        const auto rowText = [&index](const std::string& fault) {
+            return " (row " + std::to_string(index) + fault + ")";
+        };
+        for (py::handle row : rows) {
+            const bool holdsValues = PySequence_Check(row.ptr()) && !PyUnicode_Check(row.ptr()) &&
+                                     !PyBytes_Check(row.ptr());
+            if (holdsValues) {
+                for (py::handle value : row)
+                    if (!isRealNumber(value)) return rowText(" holds " + shortRepr(value));
+                const std::size_t length = py::len(row);
+                if (notPair.empty() && length != 2)
+                    notPair = rowText(" has " + std::to_string(length) + (length == 1 ? " value" : " values"));
+            } else {
+                if (!isRealNumber(row)) return rowText(" is " + shortRepr(row));
+                if (notPair.empty()) notPair = rowText(" is " + shortRepr(row));
+            }
+            ++index;
+        }
+        return notPair;
+    } catch (py::error_already_set& error) {
+        // The row only adds to an error that is reported anyway, so a failed search is dropped; a
+        // KeyboardInterrupt is not.
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string();
+    }
+}
+
 std::string coordinateText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Names the rows of count (x, y) pairs that are not finite, as "; row 1 holds nan (2 rows are not
+// finite: 1, 3)", without the parenthesis for a single row. Empty if all are finite.
+std::string nonFiniteText(const double* values, std::size_t count) {
+    std::size_t badRows = 0;
+    std::string first;
+    std::string listed;
+    for (std::size_t row = 0; row < count; ++row) {
+        const double x = values[2 * row];
+        const double y = values[2 * row + 1];
+        if (std::isfinite(x) && std::isfinite(y)) continue;
+        if (badRows == 0)
+            first = "; row " + std::to_string(row) + " holds " + coordinateText(std::isfinite(x) ? y : x);
+        if (badRows < kListedRows)
+            listed += (badRows > 0 ? ", " : "") + std::to_string(row);
+        else if (badRows == kListedRows)
+            listed += ", ...";
+        ++badRows;
+    }
+    if (badRows < 2) return first;
+    return first + " (" + std::to_string(badRows) + " rows are not finite: " + listed + ")";
 }
 
 }  // namespace
@@ -60,15 +142,24 @@
         // MemoryError, pass through unchanged.
         if (!error.matches(PyExc_ValueError) && !error.matches(PyExc_TypeError)) throw;
         throw py::value_error(std::string(what) + " must be an (N, 2) array of numbers: " +
-                              py::str(error.value()).cast<std::string>());
+                              py::str(error.value()).cast<std::string>() +
+                              (isListOrTuple(object) ? faultyRowText(object) : std::string()));
     }
     // Checked before the cast below, because forcecast would turn complex numbers or numeric
     // strings into doubles.
-    if (!isRealKind(array.dtype().kind()))
+    if (!isRealKind(array.dtype().kind())) {
+        // One string in a list makes numpy turn its numbers into strings too, so the list itself is
+        // searched for the row at fault, not the array.
+        const py::handle rows = isListOrTuple(object) ? object : py::handle(array);
         throw py::type_error(std::string(what) + " must hold real numbers, not " +
-                             py::str(array.dtype()).cast<std::string>());
-    if (array.ndim() != 2 || array.shape(1) != 2)
-        throw py::value_error(std::string(what) + " must have shape (N, 2), not " + shapeText(array));
+                             py::str(array.dtype()).cast<std::string>() + faultyRowText(rows));
+    }
+    if (array.ndim() != 2 || array.shape(1) != 2) {
+        // Stacked x and y arrays have shape (2, N).
+        const bool transposeFits = array.ndim() == 2 && array.shape(0) == 2;
+        throw py::value_error(std::string(what) + " must have shape (N, 2), not " + shapeText(array) +
+                              (transposeFits ? "; its transpose would fit" : ""));
+    }
     if (array.shape(0) > std::numeric_limits<int32_t>::max())
         throw py::value_error(std::string(what) + " must hold fewer than 2**31 points");
 
@@ -82,11 +173,8 @@
 
     const auto count = static_cast<std::size_t>(doubles.shape(0));
     const double* values = doubles.data();
-    // Walks x and y as one flat run, so i / 2 is the row: i = 5 is the y of row 2.
-    for (std::size_t i = 0; i < 2 * count; ++i)
-        if (!std::isfinite(values[i]))
-            throw py::value_error(std::string(what) + " must be finite; row " + std::to_string(i / 2) +
-                                  " holds " + coordinateText(values[i]));
+    const std::string nonFinite = nonFiniteText(values, count);
+    if (!nonFinite.empty()) throw py::value_error(std::string(what) + " must be finite" + nonFinite);
     // The span points into the buffer of doubles, so owner must live as long as points is read.
     return PointArray{doubles, std::span<const cmath_vect>(reinterpret_cast<const cmath_vect*>(values), count)};
 }
